In sequenceHomographies, the loop over the views works out the slant's compression matrix entry by entry, in the middle of its random draws. It then combines the view's transforms in one nested call that reads opposite to the order in which they act. Make both easier to read and check. Generated sequences must stay exactly the same, including the random draws, because stored homographies and pictures depend on them.

The slant branch of the loop does two jobs. It draws the jittered angle in degrees and clamps it at zero, which belongs to the sequence. It also derives lost, nx and ny and spells out I - (1 - cos) n n^T entry by entry, which is plain matrix algebra and draws nothing random. The comment with the formula stands above an identity matrix written out with eight arguments, a few lines away from the expression it explains. After that, H comes from four nested multiplyHomographies calls, where the first transform to act, toCentre, is the last argument of the innermost call.

I want the algebra in a small local function, compression, which takes the unit vector n and the factor along it. The formula comment then sits directly above the code that implements it. The loop keeps the draw, the clamp and the conversion to radians, and passes -axisSin and axisCos as the normal together with the cosine. Without a slant, a default Homography is enough, because its initializer in the header is already the identity.

For the composition, I start H at toCentre and multiply slant, turnAndScale, perspective and fromCentre onto it from the left, one statement each. multiplyHomographies(a, b) applies b first, so the statements read in the order in which the transforms act. I considered a helper that wraps any transform between the two centre shifts, but applying it to each transform, or to a product formed beforehand, would group the multiplications differently. That could move a last bit, and homographyAsStored might then round an entry another way. The stepwise form keeps today's grouping exactly, from toCentre outwards.

Two inputs show that the matrix is the same. With axisSin 0, axisCos 1 and an angle of 60 degrees, lost is 0.5 and the normal is (0, 1). Both the present code and compression then give diagonal entries 1 and 0.5 with zeros beside them, apart from floating-point rounding of the cosine. With the axis at 45 degrees and the same angle, both give about 0.75 on the diagonal and 0.25 off it: a vector along the axis keeps its length and one across it is halved. When geometry.slant is 0, the branch is skipped, slantRandom makes no draw there, and slant stays the identity. I still multiply that identity in, so the sequence of operations does not depend on the option.

The products inside the matrix entries keep their order as well, since even a harmless rearrangement could change rounding. No caller has to change: makeSequence passes the same arguments and gets the same five views. A test should pin homographyFileText of all five views for a fixed seed and size, once with the default geometry and once with a positive slant, against values taken before the change. A slant whose first steps are smaller than the jitter is worth including too, because the clamp to zero can matter there.

@@ -29,6 +29,13 @@
     return H;
 }
 
+// Scales by factor along the unit vector n = (nx, ny) and keeps lengths across it:
+// I - (1 - factor) n n^T.
+Homography compression(double nx, double ny, double factor) {
+    const double lost = 1.0 - factor;
+    return matrix(1.0 - lost * nx * nx, -lost * nx * ny, 0, -lost * nx * ny, 1.0 - lost * ny * ny, 0, 0, 0);
+}
+
 }  // namespace
 
 double smallestScale(const SequenceGeometry& geometry) { return 1.0 - kViews * geometry.zoom - kScaleJitter; }
@@ -58,18 +65,18 @@
         double c = scale * std::cos(angle), s = scale * std::sin(angle);
         Homography turnAndScale = matrix(c, -s, 0, s, c, 0, 0, 0);
         Homography perspective = matrix(1, 0, 0, 0, 1, 0, tilt * std::cos(tiltAngle), tilt * std::sin(tiltAngle));
-        // Compression by cos(slant) across the axis: I - (1 - cos) n n^T, n the axis's normal.
-        Homography slant = matrix(1, 0, 0, 0, 1, 0, 0, 0);
+        // Compression by cos(slant) across the axis, that is along its normal; none without slant.
+        Homography slant;
         if (geometry.slant > 0.0) {
             const double degrees = std::max(geometry.slant * step + slantRandom.uniform(-kSlantJitter, kSlantJitter), 0.0);
-            const double lost = 1.0 - std::cos(degrees * kPi / 180.0);
-            const double nx = -axisSin, ny = axisCos;
-            slant = matrix(1.0 - lost * nx * nx, -lost * nx * ny, 0, -lost * nx * ny, 1.0 - lost * ny * ny, 0, 0, 0);
+            slant = compression(-axisSin, axisCos, std::cos(degrees * kPi / 180.0));
         }
-        Homography H = multiplyHomographies(
-            fromCentre,
-            multiplyHomographies(perspective,
-                                 multiplyHomographies(turnAndScale, multiplyHomographies(slant, toCentre))));
+        // In the order in which they act; another grouping of the products could round differently.
+        Homography H = toCentre;
+        H = multiplyHomographies(slant, H);
+        H = multiplyHomographies(turnAndScale, H);
+        H = multiplyHomographies(perspective, H);
+        H = multiplyHomographies(fromCentre, H);
         normalizeHomography(H);
         views.push_back(homographyAsStored(H));
     }
